The tests for the numeric edit's text functions say little about long input. `FilterText` walks the whole text, so it is the hot path when somebody pastes a large value, and a faster version of it could break long texts without a test noticing. Before anyone tunes it, pin the results for long clean text, long pastes full of stray characters, long real and integer numbers, and long free text. Also pin that cleaning an already clean text changes nothing. Cover `normalizeNumberText` and `caretAfterFilter` at such lengths too. The existing checks stay, and program behaviour does not change.

The function worth making faster here is `FilterText`. It takes a string by reference, cleans it in place and reports whether a character was removed, so its cost grows with the length of the text. The edit probably runs it again whenever its content changes, which makes the already clean text the most common input and a large paste the most expensive one. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results that any faster version must still give.

The present checks leave room for a wrong optimisation. The table loop calls `FilterText` once per row, then compares the return value with `c.removed` and the text with `c.expected`. It never passes the cleaned text back in. The long check that stands just before the `NormalizeNumberText` tests expects a run of 9999 sevens, which is one uniform result. Neither check exercises a long text in which removals happen all the way through.

That gap matters because the obvious ways to speed up such a function are an early return for clean text and a single compaction pass that copies the kept characters forward. An early return goes wrong when its test for clean text disagrees with the full rules. A compaction pass goes wrong when the read and write positions drift apart after many removals, or when the state of the number is lost between blocks. Short rows rarely reveal either mistake.

For the clean path I extend the existing loop instead of writing a second table. After the first comparison, the same string goes through `FilterText` again with the same mode and sign permission, and the result must be false with the text still equal to `c.expected`. Take "12,5" in real mode: today the loop checks that it becomes "12.5" and stops there. With the second call, "12.5" must also come back as "12.5" with nothing removed. Each row gains this check without repeating any data.

For long pastes I choose inputs whose results follow directly from the documented rules. The group "345 " written 2500 times is 10000 characters, and a quarter of them are spaces. Cleaning must return true and leave "345" written 2500 times, which is 7500 digits. Today no check asks for that result. I run it in both `MaskMode::Integer` and `MaskMode::Real`, because a digit stays and a space is removed in either mode. The opposite extreme is a text of 5000 Arabic-Indic digits, where all bytes belong to multi-byte characters and the result must be empty.

The rules that depend on position need long input as well. I build 4000 ones, a comma, 4000 twos and then ",3". In real mode the first comma becomes the point and the second, which follows a digit, becomes the exponent, so nothing is removed and the text ends in "e3". In integer mode the first comma ends the number, so only the 4000 ones remain and the function returns true. Using the same input for both modes shows that the mode alone decides the difference, and it puts the separators far from the start of the text.

Free text is the cheapest case, since the function must leave it alone. The present test compares one short string that mixes Cyrillic letters, a comma and a sign. I repeat that string 500 times and require the same false result and an identical text. This would catch a fast path that looks at the characters before it looks at the mode.

The other two functions handle the same long text, so they belong in the same safety net. `normalizeNumberText` shows what `atof` reads with "%.15g", so 5000 zeros followed by a 7 must give "7", and "12.5" followed by 5000 zeros must give "12.5". A number of 400 nines is beyond the range of a double, so the previous text "old" must come back. For `caretAfterFilter` the distance from the end is what counts: with lengths 9999 and 10000 and the caret at 5001, the distance is 4999 and the new caret is 5000. If the whole text is removed, the caret must stop at 0 and not become negative.

I do not add a timing assertion. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also do not check that the string keeps its buffer: the header promises that the text is cleaned in place, but that need not mean that no allocation happens. Exact results at a large size are stable, and they are what a faster version has to preserve.

The long texts need a small way to repeat a piece, because the `std::string` fill constructor repeats only a single character. A local function in the anonymous namespace is enough for this, and it keeps the inputs and the expected texts readable side by side. The lengths stay around ten thousand characters, so the tests remain cheap to run. Nothing outside the tests has to change, because the functions are called with the signatures they already have.

@@ -6,6 +6,14 @@
 
 namespace pelta::dialogs {
 namespace {
+
+// `piece` written `count` times over, for the long texts below.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 struct FilterCase {
     MaskMode mode;
@@ -49,6 +57,9 @@
         std::string text = c.text;
         EXPECT_EQ(FilterText(c.mode, c.signs, text), c.removed) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
+        // A clean text passes a second cleaning as it is.
+        EXPECT_FALSE(FilterText(c.mode, c.signs, text)) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
     }
 }
 
@@ -56,6 +67,10 @@
     std::string text = "Узел 12,5 e-";
     EXPECT_FALSE(FilterText(MaskMode::FreeText, false, text));
     EXPECT_EQ(text, "Узел 12,5 e-");
+
+    std::string longText = repeated("Узел 12,5 e-", 500);
+    EXPECT_FALSE(FilterText(MaskMode::FreeText, false, longText));
+    EXPECT_EQ(longText, repeated("Узел 12,5 e-", 500));
 }
 
 TEST(FilterText, ALongPasteIsCleanedWhole) {
@@ -63,6 +78,39 @@
     text[5000] = 'x';
     EXPECT_TRUE(FilterText(MaskMode::Integer, false, text));
     EXPECT_EQ(text, std::string(9999, '7'));
+}
+
+TEST(FilterText, ALongCleanTextIsKept) {
+    for (MaskMode mode : {MaskMode::Integer, MaskMode::Real}) {
+        std::string text(10000, '7');
+        EXPECT_FALSE(FilterText(mode, false, text));
+        EXPECT_EQ(text, std::string(10000, '7'));
+    }
+}
+
+TEST(FilterText, ALongPasteLosesEachStrayCharacter) {
+    for (MaskMode mode : {MaskMode::Integer, MaskMode::Real}) {
+        std::string grouped = repeated("345 ", 2500);
+        EXPECT_TRUE(FilterText(mode, false, grouped));
+        EXPECT_EQ(grouped, repeated("345", 2500));
+
+        std::string otherScript = repeated("\u0661", 5000);
+        EXPECT_TRUE(FilterText(mode, false, otherScript));
+        EXPECT_EQ(otherScript, "");
+    }
+}
+
+TEST(FilterText, ALongNumberIsSplitAtItsSeparators) {
+    const std::string whole(4000, '1');
+    const std::string fraction(4000, '2');
+
+    std::string real = whole + "," + fraction + ",3";
+    EXPECT_FALSE(FilterText(MaskMode::Real, true, real));
+    EXPECT_EQ(real, whole + "." + fraction + "e3");
+
+    std::string integer = whole + "," + fraction + ",3";
+    EXPECT_TRUE(FilterText(MaskMode::Integer, true, integer));
+    EXPECT_EQ(integer, whole); // the first separator ends it
 }
 
 TEST(NormalizeNumberText, ShowsTheNumberItReads) {
@@ -82,11 +130,23 @@
         EXPECT_EQ(normalizeNumberText(c.mode, c.text, "old"), c.expected) << c.text;
 }
 
+TEST(NormalizeNumberText, ReadsALongNumber) {
+    const std::string zeros(5000, '0');
+    EXPECT_EQ(normalizeNumberText(MaskMode::Integer, zeros + "7", "old"), "7");
+    EXPECT_EQ(normalizeNumberText(MaskMode::Real, "12.5" + zeros, "old"), "12.5");
+    // 400 nines are out of range without an exponent.
+    EXPECT_EQ(normalizeNumberText(MaskMode::Real, std::string(400, '9'), "old"), "old");
+}
+
 TEST(CaretAfterFilter, KeepsTheDistanceFromTheEnd) {
     // "12x5" with the caret after the x (3) becomes "125": the caret stays after "12".
     EXPECT_EQ(caretAfterFilter(3, 3, 4), 2);
     EXPECT_EQ(caretAfterFilter(2, 3, 3), 2); // typed at the end
     EXPECT_EQ(caretAfterFilter(3, 0, 4), 0); // kept inside the text
+    // The same in a long text.
+    EXPECT_EQ(caretAfterFilter(9999, 5001, 10000), 5000);
+    EXPECT_EQ(caretAfterFilter(7500, 10000, 10000), 7500); // pasted at the end
+    EXPECT_EQ(caretAfterFilter(0, 5000, 10000), 0);        // nothing is left
 }
 
 } // namespace
